The movie writer takes or drops microphone sound one whole buffer at a time. A buffer that begins slightly before the first picture, or slightly before the end of the sound already written, is lost entirely, so the file has audible holes. A buffer that crosses the maximum duration is handed on past it, and after a pause, sound heard before the first new picture can land under the pictures from before the pause. Sound should fit these edges to the audio frame: keep what belongs in the file, leave out the rest, and stay in step with the pictures.

The writer decides about sound in newAudio. It subtracts offset_ from the buffer's capture time to get the file time t. It then returns if t is below audioEnd_ or at or past a valid maxDuration. Otherwise it appends the whole buffer, retimed by -offset_, and moves audioEnd_ to the buffer's end. Only the start of the buffer is examined, so a buffer is taken or refused whole, even though it covers a stretch of time and the edge often falls inside it.

The start of a recording shows this most simply. Suppose the first picture has capture time 10.000 s, so offset_ is 10.000 s, and the sound comes in buffers of 1024 frames at 44100 Hz, about 0.0232 s each. A buffer captured at 9.990 s has t = -0.010 s, which is below the initial audioEnd_ of zero, so it is dropped. Its last 583 frames were heard after the picture, yet the file has no sound for its first 13 ms.

The same comparison hurts in the middle of a recording. If audioEnd_ is 1.000 s and the next buffer is stamped so that t is 0.99999 s, it is early by less than half an audio frame, but all 1024 frames are thrown away. Capture stamps probably jitter a little on real devices, so a rule that turns a 10 microsecond overlap into a 23 ms hole is far too coarse.

At the limit the error goes the other way. With maxDuration at 15 s, a buffer at t = 14.990 s passes the test and is appended in full, so it runs to about 15.013 s. The asset writer's session end may cut that later, but I do not want the writer to depend on this, and audioEnd_ should not claim a time past the limit either.

The pause has a quieter fault. When the first picture after a pause arrives, offset_ becomes captureTime - end_, so that picture continues at end_. audioEnd_ stays where the last sound ended, which can be earlier than end_. Say end_ is 5.000 s, audioEnd_ is 4.950 s and the new picture is taken at 20.000 s, which makes offset_ 15.000 s. Sound captured at 19.970 s gets t = 4.970 s, passes the test and is written under pictures from before the pause, although it was heard before recording visibly resumed.

The remedy is to work out which frames of a buffer lie inside the allowed stretch and append exactly those. SampleBuffer already offers what this needs: the interleaved bytes, the frame count, the format description, and makeAudio to build a new buffer from a range of bytes. I put the arithmetic into soundPartBetween, which returns a small SoundPart, and the copying into makeSoundPart. newAudio then keeps only the decision and the append, and both helpers stay local to this file because no other file needs them.

At the front, the overlap between t and audioEnd_ is converted to the buffer's sample rate and rounded to the nearest frame, and the kept part is placed exactly at audioEnd_. Rounding up instead would cost a frame whenever a stamp is a fraction of a frame early. Rounding to the nearest frame shifts the sound by at most half a frame. That shift does not build up, because the next buffer is again measured from its own capture time.

In the first example the overlap is 0.010 s, which is 441 frames, so 583 frames are written at file time zero and audioEnd_ becomes 583/44100 s. A following buffer that continues the capture without a break has exactly that t, so it needs no cut. In the jitter example the overlap is 0.441 of a frame, which rounds to zero, and all 1024 frames go in at 1.000 s. If the buffer were 1 ms early, 44 frames would go and 980 would stay.

At the limit I round toward zero, because the sound must not cross it. The buffer at 14.990 s keeps 441 frames and ends at 15.000 s. A part that would start at or past the limit is empty, which matches the present test. The conversion runs only when the limit lies between the start and the end of the part, so an invalid maxDuration still means no limit, and an infinite one never reaches the arithmetic.

For the pause I raise audioEnd_ to end_ in newFrame, at the point where offset_ moves, if it lags behind. audioEnd_ then serves as the earliest time at which sound may be written, and no further state is needed. With the numbers above, the buffer from 19.970 s ends at 4.993 s, before 5.000 s, and is dropped. One from 19.990 s loses 441 frames and starts exactly with the resumed picture. If audioEnd_ is already past end_, it stays there, and the new sound is cut behind it, so nothing is written twice.

I considered moving an early buffer forward in time instead of cutting it. That keeps every frame, but after several pauses the sound would fall behind the pictures by the sum of the shifts, and this writer's file time is defined by offset_ for both. Cutting loses only the overlap and keeps the two in step. Filling remaining holes with silence is a separate question, and I leave it alone.

A buffer that needs no cut still goes through makeRetimed, and its offset works out to the same -offset_ as now, so ordinary sound is treated as before. A buffer without frames, without a sample rate or with a capture time that is not a number gives an empty part and is not appended. audioEnd_ still moves only after a successful append, so a refused buffer does not block the next one. It is now computed from the frames actually written instead of from the buffer's duration field, which should agree for PCM.

The guard above this code stays: there is no sound before the first picture or while gap_ is set. Everything still happens under mutex_, and the extra cost is one copy of a small byte range, only when a cut is needed. The class interface does not change, so the camera screen goes on calling startRecording and finishRecordingWithCompletionHandler as it does today.

Tests should feed the writer pictures and synthetic sound with chosen capture times and read back the finished file. They should cover a buffer straddling the first picture, one stamped a few microseconds early in mid-recording, one across the maximum duration, and a resume with the sound lagging behind the pictures. A buffer that ends before the first picture should still leave no sound. Sample counts read back from AAC are probably padded, so recognisable content at a known time is a better check than exact lengths.

@@ -3,13 +3,20 @@
  * session delivers samples on one serial queue, where the camera copies its current look, preview
  * and writers under its lock, then runs the look, shows the result and passes it on with the lock
  * released. The movie writer moves capture times onto a file timeline that starts at zero and
- * closes up over pauses. Writer and camera each have their own lock; the pause takes the camera's
+ * closes up over pauses; sound that crosses an edge of that timeline (the first picture, a resume,
+ * the maximum duration) is cut there to the frame. Writer and camera each have their own lock; the
+ * pause takes the camera's
  * first and then the writer's, and the writer never calls back into the camera. A recording needs
  * startRecording on the writer, and setAudioEncodingTarget as well if it is to have sound.
  */
 #include "capture/screens/QVVideoCamera.h"
 
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "capture/kit/KtRecorderTools.h"
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Files.h"
@@ -19,6 +26,68 @@
 using namespace kit::media;
 
 // ---- the movie writer ------------------------------------------------------------------
+
+namespace {
+
+// The part of one buffer of sound that goes into the file. A frame is one sample per channel.
+struct SoundPart {
+    int first = 0;  // the first frame kept
+    int count = 0;  // how many frames are kept; 0: nothing of the buffer belongs in the file
+    MediaTime start = MediaTime::zero();  // file time of the first frame kept
+    MediaTime end = MediaTime::zero();    // file time just after the last one
+};
+
+// The frames of `sound`, which begins at file time `t`, that lie between `earliest` and `limit`
+// (invalid: no limit).
+SoundPart soundPartBetween(const SampleBuffer& sound, const MediaTime& t, const MediaTime& earliest,
+                           const MediaTime& limit) {
+    const int rate = sound.formatDescription().sampleRate;
+    const int frames = sound.numSamples();
+    if (rate <= 0 || frames <= 0 || !t.isNumeric()) return {};
+    if (t + MediaTime::make(frames, rate) <= earliest) return {};
+
+    SoundPart part;
+    part.start = t;
+    if (t < earliest) {
+        // Rounded to the nearest frame: a buffer stamped less than half a frame early loses
+        // nothing and follows the sound before it directly. The shift does not add up, since
+        // the next buffer is measured from its own capture time again.
+        part.first = static_cast<int>((earliest - t).convertScale(rate).value);
+        part.start = earliest;
+    }
+    part.count = frames - part.first;
+
+    if (limit.isValid()) {
+        if (part.start >= limit) return {};
+        // Rounded down here, so the sound never runs over the limit. An infinite limit does not
+        // get as far as the conversion.
+        if (part.start + MediaTime::make(part.count, rate) > limit) {
+            const MediaTime room = limit - part.start;
+            part.count = static_cast<int>(room.convertScale(rate, RoundingMethod::TowardZero).value);
+        }
+    }
+    part.end = part.start + MediaTime::make(part.count, rate);
+    return part;
+}
+
+// A buffer of just that part, stamped with its file time.
+SampleBufferPtr makeSoundPart(const SampleBuffer& sound, const SoundPart& part) {
+    // The usual case: the whole buffer, only moved to file time.
+    if (part.first == 0 && part.count == sound.numSamples())
+        return SampleBuffer::makeRetimed(sound, part.start - sound.presentationTimeStamp());
+
+    const FormatDescription& format = sound.formatDescription();
+    const std::size_t sampleBytes =
+        format.sampleFormat == SampleFormat::Float32 ? sizeof(float) : sizeof(std::int16_t);
+    // The channels are interleaved, so a range of frames is one range of bytes.
+    const auto frameBytes = static_cast<std::ptrdiff_t>(sampleBytes) * format.channels;
+    const auto begin = sound.audioBytes().begin() + part.first * frameBytes;
+    std::vector<std::uint8_t> bytes(begin, begin + part.count * frameBytes);
+    return SampleBuffer::makeAudio(std::move(bytes), part.count, format.channels, format.sampleRate,
+                                   format.sampleFormat, part.start);
+}
+
+}  // namespace
 
 std::shared_ptr<QVMovieWriter> QVMovieWriter::make(const std::string& path, int width, int height) {
     auto writer = std::make_shared<QVMovieWriter>();
@@ -74,6 +143,10 @@
     } else if (gap_ && !(pausedAt_.isValid() && captureTime <= pausedAt_)) {
         // The first picture taken after a pause follows the last one without a gap.
         offset_ = captureTime - end_;
+        // Sound heard before this picture belongs to the pause. Where the sound written so far
+        // ends before the pictures do, it would otherwise land under the pictures from before
+        // the pause.
+        if (audioEnd_ < end_) audioEnd_ = end_;
         gap_ = false;
     }
     const MediaTime t = captureTime - offset_;
@@ -97,12 +170,14 @@
     // Sound follows the pictures: none before the first picture after a start or a pause.
     if (!recording_.load() || !audioInput_ || !offset_.isValid() || gap_) return;
     const MediaTime t = sound->presentationTimeStamp() - offset_;
-    // Sound that would overlap what is written (heard just before a resume) is dropped.
-    if (t < audioEnd_ || (maxDuration.isValid() && t >= maxDuration)) return;
+    // audioEnd_ is the earliest time sound may still be written at: the first picture, the end of
+    // the sound before, or the picture that ended a pause. What was heard earlier is cut off the
+    // front of the buffer, and what runs over the maximum duration off its end.
+    const SoundPart part = soundPartBetween(*sound, t, audioEnd_, maxDuration);
+    if (part.count <= 0) return;
     // audioEnd_ moves only when the append succeeds, so a refused buffer does not block the ones
     // after it.
-    if (audioInput_->appendSampleBuffer(SampleBuffer::makeRetimed(*sound, -offset_)))
-        audioEnd_ = sound->duration().isValid() ? t + sound->duration() : t;
+    if (audioInput_->appendSampleBuffer(makeSoundPart(*sound, part))) audioEnd_ = part.end;
 }
 
 void QVMovieWriter::markPause() {
